The settings for name-processing-mode, otf-metrics-mode and windows-registry can each be given as a root attribute or as a child element, but the root reader describes them piecemeal. The accepted words, the setting they change, the attribute named in messages and the once-only tracking sit in separate places, and the two child forms have nearly identical readers. Changing one setting means finding every place and keeping them in agreement. Please have each of these settings described once and used for both forms. Existing configurations must give the same settings, reports and refusals as today.

The root reader handles three boolean settings that a configuration can give in two forms. `kNameProcessingMode`, `kOtfMetricsMode` and `kWindowsRegistry` are each read as an attribute of the root and as a child element of the same name. The two forms share the accepted words and the target field, but the code states those facts again wherever a form is read.

For the metrics mode, for example, `metricsModeTaken_` is a member, it is filled through `given` in `readAttributes`, the words and the field are passed to `readRootChoice`, and the same words and field are passed again to `readMode` from `readChild`. Nothing ties these places together. If someone changes the word list in one call and forgets the other, the attribute and the element quietly accept different values, and the compiler has no reason to object.

The child readers show the same problem. `readMode` and `readSystemList` have the same skeleton: fetch one attribute, deal with an empty text, look the text up with `choose`, report a bad value, and finish with `readToEndOf`. They differ in two respects only. An empty `mode` resets the setting to false while an empty `reference` goes to `reportEmpty`, and the registry element also writes `systemListAsked`. Both differences are properties of the setting, so they fit better in a description than in a second function.

I therefore introduce a small aggregate, `RootSwitch`, with one constant for each of the three settings. It holds the shared name, the attribute that a message about a bad root value names, the attribute in which the child element carries its value, the choices, and a pointer to the member of `ServiceSettings`. Two further fields have defaults: an optional second member that receives the same value, and a flag for a required value. Only the registry constant fills those two.

Pointers to members suit this because the constants exist before any settings object does, while the reader gets its `ServiceSettings` through the target. The choice arrays have static storage, so a constant can hold a `std::span` over them. The file already uses spans and `std::array`, so this needs no newer language level.

One loop over a table of all three settings would be shorter still, but I decide against it. `readPreferredFamily` runs between the metrics mode and the registry attribute, and it can report a bad value of its own. A plain loop would move its report before or after the other three, which changes the order of collected messages when several attributes are bad. Named constants with explicit calls keep the present order: name mode, metrics mode, preferred family, registry. I also leave `readPreferredFamily` separate because it interprets its text with `booleanOf` and not with a list of choices.

The tracking of single-use settings also becomes simpler. Four booleans need a matching name at every use, although the word already identifies the setting. A `std::set<Word>` called `taken_` replaces them, and `takeOnce` receives the word and throws when the insertion finds it already present. The set holds at most four words during one read, so its cost does not matter. An array of flags would need an extra index for each setting, which is one more fact to keep in agreement.

The root form has a subtle rule: an attribute counts as given even when its value is bad. Today the three flags are set from the presence of text before any value is checked. In the new `readRootSwitch`, the word is inserted into `taken_` as soon as the text is known to be non-empty, before `choose` is consulted. A later element of the same name is therefore still refused. An absent attribute returns before the insertion, so the element form stays available.

The metrics mode has an oddity that has to survive. A bad root value for `kOtfMetricsMode` is reported under `kNameProcessingMode`, and the existing comment says this is kept because support tools look for that line. Take a root whose otf-metrics-mode attribute holds the text "bogus". Today `readRootChoice` leaves `windowsMetrics` alone and calls `reportValue` with `kFontConfig`, `kNameProcessingMode` and "bogus". With the new constant, `reportedAs` is `kNameProcessingMode`, so the call has the same arguments, the field is again untouched, and an otf-metrics-mode child is refused in both versions. The comment moves to the constant, where someone tempted to correct the mismatch will see it.

The registry setting needs the most care, because `systemListAsked` is assigned on every read of the root attributes. It becomes false when the attribute is absent, false when the value is not a switch word, and otherwise equal to the value. Today this takes a third attribute lookup and a second `choose`. I clear the field first and let a valid value write both members. For windows-registry="enable", the present code sets `systemList` to true and then computes true for `systemListAsked`; the new code stores true in both from one lookup. For "bogus", `systemList` keeps its value, `systemListAsked` ends as false, and one report is made, just as now.

In the element form the clearing must not happen. A bad `reference` today leaves both fields as they were and reports the value, and `reportValue` decides whether reading continues. An element without `reference` returns the result of `reportEmpty` at once and never reaches `readToEndOf`. In the shared reader, `valueRequired` selects that early return, and a failed lookup stores nothing. Elements with an empty `mode` still store false and go on to their end tag. Their second member pointer is null, so nothing else is written.

The font-folder child marks the name mode as taken, because the mode has to be known before any folder. That becomes an insertion of `kNameProcessingMode`. It must be a plain insertion and not a call to `takeOnce`, since a second folder, or a folder after an explicit name mode, is legitimate and would otherwise throw. The eudc-processing child keeps its own reader, `readEudcProcessing`, and only its once-only check now uses the word. It does not get a `RootSwitch`, because it is not a single boolean with a root attribute.

Nothing outside this reader has to change. The registry calls `readConfigFile` with a source, the name of the home variable and a target made of its settings and folders, and that entry point keeps its signature. The new type and constants stay in the unnamed namespace. The only additional include is `<set>`, and the overview at the top has to describe the set in place of the flags.

Tests should pin the places where the forms differ. An element without `mode` should reset its setting to false, while an empty root attribute should leave it alone. A bad metrics attribute should keep its odd report and still block the element. For the registry, I would check both fields after an enabling value, a disabling value and a bad value in each form. A root with several bad attributes should fix the order of the reports, and two folders in a row should be read without a refusal while a name mode after a folder is thrown.

@@ -2,13 +2,15 @@
  * Reads the root font-config element: readConfigFile skips leading end events, checks the root
  * word and hands over to RootReader, which applies the root's attributes to the settings and then
  * dispatches each child start tag to its own reader. Child readers return false to stop the whole
- * reading, while structural errors go through the throw helpers. The taken flags record which
+ * reading, while structural errors go through the throw helpers. The RootSwitch constants describe
+ * the settings that a root attribute and a child element can both give. The taken set records which
  * single-use settings were already given, as root attributes or as children, so that a second one
  * is refused. readToEndOf is the shared tail of every element without children.
  */
 #include "pool/config/read_config.h"
 
 #include <array>
+#include <set>
 #include <span>
 
 #include "pool/config/config_report.h"
@@ -23,6 +25,27 @@
                                    Choice{kWindowsName, true}};
 constexpr std::array kMetricsModes = {Choice{kTypographic, false}, Choice{kWindows, true}};
 constexpr std::array kSwitches = {Choice{kDisable, false}, Choice{kEnable, true}};
+
+/// A setting that a root attribute or a child element of the same name can give.
+struct RootSwitch {
+  Word name;
+  Word reportedAs;      ///< the attribute that the message for a bad root attribute names
+  Word valueAttribute;  ///< the attribute of the child element that holds the value
+  std::span<const Choice> choices;
+  bool ServiceSettings::*setting;
+  bool ServiceSettings::*asked = nullptr;  ///< gets the same value as `setting`; may be null
+  bool valueRequired = false;  ///< a child element without a value is an error, not a reset
+};
+
+constexpr RootSwitch kNameModeSwitch = {kNameProcessingMode, kNameProcessingMode, kMode,
+                                        kNameModes, &ServiceSettings::windowsNames};
+// The message names the other attribute: kept, since support tools look for this line.
+constexpr RootSwitch kMetricsModeSwitch = {kOtfMetricsMode, kNameProcessingMode, kMode,
+                                           kMetricsModes, &ServiceSettings::windowsMetrics};
+constexpr RootSwitch kSystemListSwitch = {
+    kWindowsRegistry, kWindowsRegistry,  kReference,
+    kSwitches,        &ServiceSettings::systemList, &ServiceSettings::systemListAsked,
+    true};
 
 /// Reads the root element: its attributes, then its children in any order but for the few that
 /// may stand once or not behind others.
@@ -49,38 +72,39 @@
  private:
   ServiceSettings& settings() { return target_.settings; }
 
-  /// A root attribute counts as given even when its value is bad.
-  bool given(Word name) const { return !source_.attribute(name).isEmpty(); }
-
   void readAttributes() {
-    // Taking the flags before the values are checked means a child element of the same name is
-    // later refused by takeOnce.
-    nameModeTaken_ = given(kNameProcessingMode);
-    metricsModeTaken_ = given(kOtfMetricsMode);
-    systemListTaken_ = given(kWindowsRegistry);
-    readRootChoice(kNameProcessingMode, kNameModes, kNameProcessingMode, settings().windowsNames);
-    // The message names the other attribute: kept, since support tools look for this line.
-    readRootChoice(kOtfMetricsMode, kMetricsModes, kNameProcessingMode, settings().windowsMetrics);
+    readRootSwitch(kNameModeSwitch);
+    readRootSwitch(kMetricsModeSwitch);
     readPreferredFamily();
-    readRootChoice(kWindowsRegistry, kSwitches, kWindowsRegistry, settings().systemList);
-    // Comparing the optional with true gives false for a value that is not a switch word, so only
-    // an enabling value asks for the list.
-    settings().systemListAsked =
-        systemListTaken_ && choose(source_.attribute(kWindowsRegistry), kSwitches) == true;
+    // An absent or bad attribute does not ask for the list; only an enabling value does.
+    settings().systemListAsked = false;
+    readRootSwitch(kSystemListSwitch);
   }
 
-  void readRootChoice(Word attribute, std::span<const Choice> choices, Word reportedAs,
-                      bool& setting) {
-    const UnicodeString text = source_.attribute(attribute);
+  void readRootSwitch(const RootSwitch& entry) {
+    const UnicodeString text = source_.attribute(entry.name);
     // An absent attribute leaves the setting as it was.
     if (text.isEmpty()) return;
+    // The attribute counts as given even when its value is bad, so a child element of the same
+    // name is later refused by takeOnce.
+    taken_.insert(entry.name);
     // A bad value leaves the setting and is reported; the report's result is ignored, so the
     // remaining attributes are still read.
-    if (const auto value = choose(text, choices)) {
-      setting = *value;
-    } else {
-      (void)reportValue(source_, FS_ERROR_INVALID_VALUE, kFontConfig, reportedAs, text);
+    if (!apply(entry, text)) {
+      (void)reportValue(source_, FS_ERROR_INVALID_VALUE, kFontConfig, entry.reportedAs, text);
     }
+  }
+
+  /// Stores what the text stands for; false, with nothing stored, for a text that is no choice.
+  bool apply(const RootSwitch& entry, const UnicodeString& text) {
+    const auto value = choose(text, entry.choices);
+    if (value) store(entry, *value);
+    return value.has_value();
+  }
+
+  void store(const RootSwitch& entry, bool value) {
+    settings().*entry.setting = value;
+    if (entry.asked != nullptr) settings().*entry.asked = value;
   }
 
   void readPreferredFamily() {
@@ -98,19 +122,16 @@
       // Marking the name mode taken means any name-processing-mode element after a first folder is
       // thrown by takeOnce.
       case kFontFolder:
-        nameModeTaken_ = true;  // the mode has to be known before any folder
+        taken_.insert(kNameProcessingMode);  // the mode has to be known before any folder
         return readFontFolder(source_, homeEnvName_, target_);
       case kNameProcessingMode:
-        takeOnce(nameModeTaken_);
-        return readMode(kNameProcessingMode, kNameModes, settings().windowsNames);
+        return readSwitchElement(kNameModeSwitch);
       case kOtfMetricsMode:
-        takeOnce(metricsModeTaken_);
-        return readMode(kOtfMetricsMode, kMetricsModes, settings().windowsMetrics);
+        return readSwitchElement(kMetricsModeSwitch);
       case kWindowsRegistry:
-        takeOnce(systemListTaken_);
-        return readSystemList();
+        return readSwitchElement(kSystemListSwitch);
       case kEudcProcessing:
-        takeOnce(eudcTaken_);
+        takeOnce(kEudcProcessing);
         return readEudcProcessing(source_, settings());
       default:
         throwUnexpectedStart(source_);
@@ -118,49 +139,31 @@
     }
   }
 
-  void takeOnce(bool& taken) {
+  void takeOnce(Word element) {
     // A repeated element is thrown as an unexpected start tag.
-    if (taken) throwUnexpectedStart(source_);
-    taken = true;
+    if (!taken_.insert(element).second) throwUnexpectedStart(source_);
   }
 
-  /// An element with a `mode`; without one the setting goes back to its default.
-  bool readMode(Word element, std::span<const Choice> choices, bool& setting) {
-    const UnicodeString text = source_.attribute(kMode);
+  /// The child element form of a switch, which holds its value in an attribute of its own.
+  bool readSwitchElement(const RootSwitch& entry) {
+    takeOnce(entry.name);
+    const UnicodeString text = source_.attribute(entry.valueAttribute);
     if (text.isEmpty()) {
-      // Unlike the root attribute, an element without `mode` resets the setting to its default
-      // instead of leaving it.
-      setting = false;
-    } else if (const auto value = choose(text, choices)) {
-      setting = *value;
-    } else if (!reportValue(source_, FS_ERROR_INVALID_VALUE, element, kMode, text)) {
+      // `reference` is required. An element without `mode` resets the setting to its default,
+      // where an absent root attribute leaves it.
+      if (entry.valueRequired) return reportEmpty(source_, entry.name, entry.valueAttribute);
+      store(entry, false);
+    } else if (!apply(entry, text) && !reportValue(source_, FS_ERROR_INVALID_VALUE, entry.name,
+                                                   entry.valueAttribute, text)) {
       return false;
     }
-    return readToEndOf(source_, element);
-  }
-
-  bool readSystemList() {
-    const UnicodeString text = source_.attribute(kReference);
-    // Unlike `mode`, `reference` is required.
-    if (text.isEmpty()) return reportEmpty(source_, kWindowsRegistry, kReference);
-    if (const auto value = choose(text, kSwitches)) {
-      // The element form sets both the list and the request, where the root attribute sets the
-      // request only together with its taken flag.
-      settings().systemList = *value;
-      settings().systemListAsked = *value;
-    } else if (!reportValue(source_, FS_ERROR_INVALID_VALUE, kWindowsRegistry, kReference, text)) {
-      return false;
-    }
-    return readToEndOf(source_, kWindowsRegistry);
+    return readToEndOf(source_, entry.name);
   }
 
   ConfigSource& source_;
   const char* homeEnvName_;
   ConfigTarget target_;
-  bool nameModeTaken_ = false;
-  bool metricsModeTaken_ = false;
-  bool systemListTaken_ = false;
-  bool eudcTaken_ = false;
+  std::set<Word> taken_;  ///< the single-use settings that may not be given any more
 };
 
 }  // namespace
